In the window tests, `type` only copes with letters, digits and the four characters `#`, `+`, `-` and space. Any other punctuation, such as the point in "12.5", goes to xdotool as a bare character that is not a key name, and a non-ASCII character is split into single bytes. Tests should be able to type any printable UTF-8 text into the settings window, with a newline pressing Return and a tab pressing Tab. Malformed UTF-8 and other control characters should raise `std::invalid_argument` while the chain is being built. Text that works today must produce the same key words.

`type` turns a text into one `xdotool key` command, with one word per key press. The words of `key` are X keysym names, not characters. For letters and digits the two coincide, because the keysym of `a` is named `a`. For punctuation they do not, and the present switch knows just four such names: `numbersign`, `plus`, `minus` and `space`. The default branch passes every other character on as a string of one `char`.

That default branch is where the trouble starts. A point has the keysym name `period`, a comma is `comma`, and an opening parenthesis is `parenleft`. When the word is simply `.`, xdotool has no keysym of that name, so it most likely complains and skips the key or ends with a non-zero status. The test then sees a wrong value in the dialog, or a failed `succeeded()`, and neither points back to `type`.

The tests that exist stay within the supported set: they type "FF8800", "#123456", "#12345" and "120". The obvious next inputs do not. Typing "12.5" or "1,000" into the size box is a natural way to check that a number row refuses something that is not a whole number, and "rgb(1, 2, 3)" is the same kind of check for a colour row. Both the number box and the colour box are free text, so a user can enter all of these.

Non-ASCII text fares worse. The loop goes over `char`, and a character outside ASCII takes two or more bytes in UTF-8. For "é" the present code pushes two words, one holding the byte C3 and the other holding A9. Neither is valid UTF-8 alone, let alone a keysym name. The loop therefore has to go over characters, not bytes, before any question of naming arises.

For the decoding I use GLib, which comes with GTK and which this code already relies on. `g_utf8_get_char_validated` takes the remaining length, so it does not read past the end of the string, and it reports malformed and truncated sequences as the two highest `gunichar` values. Once a character has passed that check, `g_utf8_next_char` can step over it safely. A decoder written by hand would be longer and would have to get overlong forms and surrogates right by itself.

For the names, the first alternative is to keep the switch in `type` and add cases as tests need them. That leaves the same trap for the next author, who must first find out that a missing case is the cause. The ASCII punctuation set is small and fixed, so I list it completely, together with space, newline and tab, in a function of its own. A switch suits this well, because the compiler rejects a duplicate case.

A second alternative is GDK's `gdk_keyval_name`. It knows the ASCII names, but for a character without a named keysym it produces a form such as `U+20AC`. xdotool treats `+` inside a word as the separator of a key combination, as `press("ctrl+a")` relies on, so that form would be taken apart. Xlib also accepts `U20AC` without the plus sign, and this is the form I write for characters outside ASCII.

In principle the `U` form could serve for ASCII punctuation too, which would make the name list unnecessary. I keep the names because `#`, `+`, `-` and space must go on producing the words they produce today, and because `period` is much easier to read than `U002E` in an xdotool message or in a test that compares words. Letters and digits remain their own names.

Two kinds of input have no sensible key. Malformed UTF-8 contains no character to name, and control characters other than newline and tab, including DEL and the range from 0x80 to 0x9F, have no keysym in the `U` form. I throw `std::invalid_argument` for both. `type` returns only a `Commands` value, so it has no status to report through, and dropping the character silently would let a test type something other than what it says. The exception arises before an `Xdotool` is constructed from that chain, so no part of the input has been sent.

The exception has one consequence that authors of tests should know. If a chain is built inside an action given to `when_shown`, the exception would have to pass through GLib's C frames, and that probably ends the process instead of failing one test. I accept this, since it needs a malformed literal in the test itself, and stopping there is still clearer than typing garbage. The comment on `type` states the exception.

Two examples show the difference. For "12.5" the present code gives the words `key`, `--window`, `0`, `1`, `2`, `.` and `5`; the new code gives the same list with `period` in place of `.`. For "€5" the present code gives three one-byte words for the euro sign and then `5`, whereas the new code gives `U20AC` and `5`. "#123456" gives `numbersign` followed by the six digits under both.

A newline becomes `Return` and a tab becomes `Tab`, since these are the keys a person would press. In a dialog both do more than insert a character: Return may activate the default button and Tab moves the focus. That makes them useful in a chain, but the same care applies as with `press("Return")`. A carriage return is refused like the other control characters, so "\r\n" cannot turn into two activations by accident. An empty text still yields a `key` command without any key, exactly as now.

One point still has to be checked against a real X server. A character that is missing from the current keyboard map has no keycode of its own, and xdotool probably binds it to a spare keycode for the duration of the press. If the dialog handles the event after that binding is gone, it could read the wrong character. ASCII characters are on a usual US map and do not run into this, so the common cases such as "12.5" do not depend on the answer.

The words can be tested without a display, because `Commands::words` is public. A test should pin down "#1a" and "+- " to show that the old words are kept, all ASCII punctuation in one string, and "é" and "€" as `U00E9` and `U20AC`. It should also check "\n" and "\t", and that a lone byte C3, a BEL and a DEL each throw `std::invalid_argument`. A test with the real window that types "12.5" into the size box would then confirm that xdotool accepts these names.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings window from tests. Xdotool spawns xdotool to run a chain built by
- * focus_window, press, type and click. GtkSteps polls the GTK loop every 20 ms. When a mapped
+ * focus_window, press, type and click. type takes any printable UTF-8 text and names the key of
+ * each character for xdotool. GtkSteps polls the GTK loop every 20 ms. When a mapped
  * top-level window carries the next step's title, it queues that step's action on an idle
  * callback. Steps match strictly in the order they were added, one at a time. Watchdog closes
  * every mapped window when its time runs out and records that it fired.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -73,6 +76,86 @@
   return pattern + "$";
 }
 
+// The characters of the UTF-8 `text`. Throws std::invalid_argument where it is malformed.
+std::vector<gunichar> characters_of(const std::string& text) {
+  std::vector<gunichar> characters;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* next = begin; next != end; next = g_utf8_next_char(next)) {
+    const gunichar character = g_utf8_get_char_validated(next, end - next);
+    // GLib answers -1 for a malformed sequence and -2 for one that is cut short or a NUL.
+    if (character >= static_cast<gunichar>(-2)) {
+      throw std::invalid_argument("malformed UTF-8 or NUL in the text to type, at byte " +
+                                  std::to_string(next - begin));
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// The X keysym name of an ASCII character other than a letter or a digit, or null for a control
+// character that no key stands for.
+const char* ascii_key_name(char character) {
+  switch (character) {
+    case '\n': return "Return";
+    case '\t': return "Tab";
+    case ' ': return "space";
+    case '!': return "exclam";
+    case '"': return "quotedbl";
+    case '#': return "numbersign";
+    case '$': return "dollar";
+    case '%': return "percent";
+    case '&': return "ampersand";
+    case '\'': return "apostrophe";
+    case '(': return "parenleft";
+    case ')': return "parenright";
+    case '*': return "asterisk";
+    case '+': return "plus";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    case '/': return "slash";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '<': return "less";
+    case '=': return "equal";
+    case '>': return "greater";
+    case '?': return "question";
+    case '@': return "at";
+    case '[': return "bracketleft";
+    case '\\': return "backslash";
+    case ']': return "bracketright";
+    case '^': return "asciicircum";
+    case '_': return "underscore";
+    case '`': return "grave";
+    case '{': return "braceleft";
+    case '|': return "bar";
+    case '}': return "braceright";
+    case '~': return "asciitilde";
+    default: return nullptr;
+  }
+}
+
+// The word that makes "xdotool key" type `character`. Throws std::invalid_argument for a control
+// character without a key.
+std::string key_word(gunichar character) {
+  if (character < 0x80) {
+    const char ascii = static_cast<char>(character);
+    // The keysym of a letter or a digit is named by the character itself.
+    if (g_ascii_isalnum(ascii)) return std::string(1, ascii);
+    if (const char* name = ascii_key_name(ascii)) return name;
+  }
+  // Xlib reads U and the hexadecimal code point as a keysym name: the euro sign is U20AC. There is
+  // no plus sign after the U, because xdotool would split the word there.
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U%04X", character);
+  // What is left below 0xA0 are the control characters, which have no such keysym.
+  if (character < 0xa0) {
+    throw std::invalid_argument(std::string("no key types the control character ") + code_point);
+  }
+  return code_point;
+}
+
 }  // namespace
 
 Commands focus_window(const std::string& title) {
@@ -84,20 +167,13 @@
 Commands press(const std::string& keys) { return {{"key", "--window", "0", keys}}; }
 
 // Typed as key presses: xdotool's own "type" would take the rest of the chain as
-// text to type.
+// text to type. `text` is UTF-8; a newline presses Return and a tab presses Tab. Text
+// that is malformed or holds another control character throws std::invalid_argument
+// here, before any of the chain is sent.
 Commands type(const std::string& text) {
   Commands commands{{"key", "--window", "0"}};
-  for (char c : text) {
-    switch (c) {
-      // Characters whose keysym name differs from themselves are named: "#1a" becomes numbersign,
-      // 1, a.
-      case '#': commands.words.push_back("numbersign"); break;
-      case '+': commands.words.push_back("plus"); break;
-      case '-': commands.words.push_back("minus"); break;
-      case ' ': commands.words.push_back("space"); break;
-      default: commands.words.push_back(std::string(1, c));
-    }
-  }
+  // One word for each character: "#1a" becomes numbersign, 1, a.
+  for (gunichar character : characters_of(text)) commands.words.push_back(key_word(character));
   return commands;
 }
 
